The tests for the remote BossInterval value leave gaps around text that is refused. A refused text is only checked not to announce the old interval, so a log line announcing some other number would pass. The update sequence checks stored values but no log lines, and it never sends a good number after a bad one. Please also cover number parsing at the upper int limit and for stray characters, an accepted interval surviving a restart that brings unusable text, and a profile with no interval yet. A bad dashboard value must not disturb boss fights.

The interval reaches the preferences through GameAnalyticsManager. Start logs the interval the game begins with and subscribes to the remote values. RemoteConfigUpdated then stores what BossInterval holds, or leaves the stored number alone when the text is no whole number. The value is typed by hand into a dashboard, so refused text is the case most likely to go wrong unnoticed, and it is where the present tests are thinnest.

The weakest check is the log comparison in the desktop settings test. It looks for the New EnemyHealthReducerInterval line followed by c.stored and expects to find it only when taken is true. For a refused text, c.stored is the number the profile already held. Suppose the profile holds 200 and the manager wrongly logged a new interval of 0 for "abc". The search for the line ending in 200 finds nothing, false equals false, and the test passes. Searching for the line without any number closes that hole: the wrong line is found, true differs from false, and the test fails. The existing comparison stays, because it still proves that an accepted number is announced with its own value.

The parser deserves direct cases. RemoteWholeNumber is declared in the manager's header and returns an optional int, so it can be called with a string and compared with the expected optional. Going through GameFixture for every text would start a whole game each time, which is a lot of work for a question about characters. It would also place extreme intervals in a running scene, where a failure could come from something other than the parsing.

The direct cases should be ones whose answer follows from the declared contract: spaces around the number and a leading sign are allowed, and the result has to be an int. So "2147483647" gives 2147483647, while "2147483648" is one too large and gives no value. " -7 " combines surrounding spaces with a sign and gives -7. A lone "+", a lone "-" and a run of spaces contain no digits, so they give nothing. "12 34" and "45s" begin with digits but do not end there, and a parser that stopped at the first odd character would wrongly return 12 and 45. I leave out forms such as leading zeros, since the contract does not mention them.

The restart case needs the full fixture, because it concerns what one run leaves for the next. GameFixture keeps its storage and settings across boots, so booting with "75", changing the setting to "soon" and booting again models a dashboard value that breaks between two sessions. The interval should still read 75. The second start should also log 75 as the previous interval, which shows that the new run found it in the store before any remote value was considered.

In the update sequence with FakeRemoteValues, the present lines compare only the stored interval after each notice. I add log checks at the points where they mean something. Before the service is ready, no new interval of 30 is announced. After the accepted "30" the announcement is there and the complaint about a non-whole number is not. After "x" the complaint appears. The order matters because the log accumulates: the absence of the complaint has to be checked before "x" is sent, and the presence of 30 before the fallback of 300 is stored, since a search for 30 would also match 300.

The same sequence currently goes from the refused "x" straight to a missing key. That does not show that an ordinary number still works after a refusal. Sending "50" in between and expecting 50 covers the recovery, and the final step then falls back to 300 from 50 instead of from 30. The expected end value is unchanged.

The last gap is a profile that has never stored an interval. The getter returns 300 when the EHRI key is absent and does not write that default back, so reading 300 after a refused text cannot tell an untouched store from one where 300 was written. The difference matters, because a written default would stay in the profile if the shipped default ever changed. MarketWorld exposes its preference store directly, so the test can ask whether the key exists after "x", and then check that "45" really is written under it.

These cases rest on the behaviour that the manager, the preferences and the fixtures already declare, so only the tests need to change. For the log searches I use the part of each message starting at "GA:", as the complaint check already does. This relies on Log::Contains matching inside a line, which its name and its present use suggest is probably the case.

@@ -22,6 +22,24 @@
     bool ready = false;
     std::optional<std::string> bossInterval;
 };
+
+TEST(RemoteBossInterval, AWholeNumberFitsAnIntAndStandsAlone) {
+    struct Case {
+        const char* text;
+        std::optional<int> number;  // none: the text is refused
+    };
+    for (Case c : {Case{"2147483647", 2147483647},  // the greatest an int holds
+                   {"2147483648", std::nullopt},
+                   {" -7 ", -7},
+                   {"+", std::nullopt},
+                   {"-", std::nullopt},
+                   {"   ", std::nullopt},
+                   {"12 34", std::nullopt},
+                   {"45s", std::nullopt}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RemoteWholeNumber(c.text), c.number);
+    }
+}
 
 TEST(RemoteBossInterval, TheDesktopSettingBecomesTheStoredIntervalAtStart) {
     struct Case {
@@ -53,6 +71,8 @@
         EXPECT_EQ(game.log.Contains("========VORNHALT: GA: New EnemyHealthReducerInterval: " +
                                     std::to_string(c.stored)),
                   taken);
+        // A refused text announces no new interval, whatever the number.
+        EXPECT_EQ(game.log.Contains("GA: New EnemyHealthReducerInterval"), taken);
         EXPECT_EQ(game.log.Contains("GA: the remote BossInterval is no whole number"), !taken);
     }
 }
@@ -64,6 +84,17 @@
     EXPECT_EQ(game.Prefs().EnemyHealthReducerIntervalInSecond(), 90);
 }
 
+TEST(RemoteBossInterval, AnIntervalOnceTakenOutlastsARestartWithUnusableText) {
+    testing::GameFixture game;
+    game.settings.Set("GA_BOSS_INTERVAL", std::string("75"));
+    ASSERT_TRUE(game.Boot()) << game.bootError;
+    ASSERT_EQ(game.Prefs().EnemyHealthReducerIntervalInSecond(), 75);
+    game.settings.Set("GA_BOSS_INTERVAL", std::string("soon"));
+    ASSERT_TRUE(game.Boot()) << game.bootError;  // anew, on the same stores
+    EXPECT_TRUE(game.log.Contains("GA: Previous EnemyHealthReducerInterval: 75"));
+    EXPECT_EQ(game.Prefs().EnemyHealthReducerIntervalInSecond(), 75);
+}
+
 TEST(RemoteBossInterval, ValuesCountOnlyOnceTheServiceIsReadyAndEachUpdateIsTaken) {
     testing::MarketWorld w(MarketName::Google_International);
     FakeRemoteValues remote;
@@ -72,16 +103,38 @@
     remote.bossInterval = "30";
     remote.Updated.Raise();  // not ready: an early notice changes nothing
     EXPECT_EQ(w.prefs->EnemyHealthReducerIntervalInSecond(), 200);
+    EXPECT_FALSE(w.log.Contains("GA: New EnemyHealthReducerInterval: 30"));
     remote.ready = true;
     remote.Updated.Raise();
     EXPECT_EQ(w.prefs->EnemyHealthReducerIntervalInSecond(), 30);
+    EXPECT_TRUE(w.log.Contains("GA: New EnemyHealthReducerInterval: 30"));
+    EXPECT_FALSE(w.log.Contains("GA: the remote BossInterval is no whole number"));
     remote.bossInterval = "x";
     remote.Updated.Raise();
     EXPECT_EQ(w.prefs->EnemyHealthReducerIntervalInSecond(), 30);
+    EXPECT_TRUE(w.log.Contains("GA: the remote BossInterval is no whole number"));
+    remote.bossInterval = "50";  // a good number counts again after a refused text
+    remote.Updated.Raise();
+    EXPECT_EQ(w.prefs->EnemyHealthReducerIntervalInSecond(), 50);
     remote.bossInterval.reset();
     remote.Updated.Raise();
     EXPECT_EQ(w.prefs->EnemyHealthReducerIntervalInSecond(), 300);
 }
 
+TEST(RemoteBossInterval, ARefusedTextWritesNothingIntoAProfileWithoutAnInterval) {
+    testing::MarketWorld w(MarketName::Google_International);
+    FakeRemoteValues remote;
+    w.gameAnalytics.Start(*w.prefs, w.log, remote);
+    EXPECT_TRUE(w.log.Contains("GA: Previous EnemyHealthReducerInterval: 300"));  // the default
+    remote.ready = true;
+    remote.bossInterval = "x";
+    remote.Updated.Raise();
+    EXPECT_EQ(w.prefs->EnemyHealthReducerIntervalInSecond(), 300);
+    EXPECT_FALSE(w.storage.prefs.HasKey("EHRI"));  // still the default, not a stored 300
+    remote.bossInterval = "45";
+    remote.Updated.Raise();
+    EXPECT_EQ(w.storage.prefs.GetInt("EHRI"), 45);
+}
+
 }  // namespace
 }  // namespace bv
